Rework how the cell rules pick the setting they work on. Today the value and the row that belong together under `m_bUseSecond` are looked up separately, and producing one cell text repeats that choice several times. The leading blank of a cell text is likewise written out in several places. Each call should settle value and row together as a pair and work from that pair, and the blank should be defined once. This keeps a value from ever being judged by the other setting's row as these rules grow. Shown texts, conversions and commit results must stay exactly as they are.

The descriptor holds two settings, and `m_bUseSecond` decides which value and which row are in use. The comment at the top of the file promises that switching this flag changes value and row together at the next call. The code does behave that way today, but only because every function happens to ask the descriptor again. No place in the code says that the value and the row form a pair.

`GetValueText` shows this best. It calls `m_pDescriptor->Value()` to see whether there is a value, then `GetShownValue`, which calls `Value()` again, and compares the result with `GetRowMax`, which goes by the row in use. If the special text does not apply, it calls `GetShownValue` once more and passes the result to `FormatValue`, which calls `Row()` for a numeric setting. For a numeric setting with a special text that is not at its maximum, the flag is therefore consulted five times for one short string.

I do not see a wrong result coming out of this now, because nothing changes the flag between those steps. The weakness is one of structure: anyone who adds a rule here has to remember to fetch both halves in the same way, and a slip would format one setting's value with the other setting's scale. `ToRaw` has the same shape, since it gets the scale through `GetRowScale` and then calls `Row()` separately to decide between multiplying and dividing.

So I want a small file-local type, `SettingInUse`, which is built from the descriptor pointer and holds the value pointer and the row number. Its constructor calls `Value()` and `Row()` next to each other, and without a descriptor it keeps a null value pointer and row 0. Those are the same defaults that `Row()`, `GetShownValue` and `Commit` spell out individually today. I leave the choice itself to the descriptor's own accessors, because repeating the `m_bUseSecond` test here would create a second copy of that rule.

Caching such a pair in the class would be the obvious alternative, but it would be wrong. The host owns the descriptor and may switch the flag or repoint the values at any time, and a stored pair would go stale without notice. It would also need a new member in the class declaration. A local object that lives for one call keeps the promise of reading afresh and needs nothing outside this file.

For `GetValueText` to work from one pair, the formatting has to accept a row instead of looking it up. I therefore move the body of `FormatValue` into a file-local `FormatOnRow`, which takes the table, the descriptor, the row and the raw value. `FormatValue` keeps its signature and passes `Row()`, whereas `GetValueText` passes the row it already holds. The choice lookup moves into a local `ChoiceText` for the same reason, because `FormatOnRow` is not a member and cannot call `GetChoiceText`.

The leading blank is the other rule that is repeated. The numeric branch, the choice branch and `GetSpecialText` each start from `std::string(" ")`, and `GetSpecialText` even does so twice. A helper `CellText` puts the one blank in front, and all of these texts go through it. Trimming stays with the numeric branch alone, because the special text may carry trailing blanks that have to survive: a special text of "Disable  " is expected to show as " Disable  ".

Take a descriptor with `m_bUseSecond` set, a second value of 125 and a second row that divides by 100 and prints two decimals. The table returns "1.25" followed by two blanks, and the present code trims that and gives " 1.25". With the new lines, the pair holds the pointer to 125 and the second row, the maximum is compared on that row, and `FormatOnRow` again gives " 1.25". If the row's maximum is 2000 and the setting has a special text, a raw 2000 gives the special text and 1999 is formatted as a number, both before and after.

The cases without data need care, because they are not all alike. When there is no descriptor, `FormatValue` returns an empty string, `GetChoiceText` returns "?" and `GetSpecialText` returns a single blank, and I keep these three answers as they are. When there is a descriptor whose value pointer is null, `GetValueText` is empty, yet `FormatValue` must still format what it is given. The number editor formats the row's step and its own working value through `FormatValue`, so that function must not start to depend on the value pointer. In `GetValueText`, a non-null value pointer in the pair implies that there is a descriptor, so the one check covers both and dereferencing `m_pDescriptor` afterwards is safe.

In `ToRaw` I take the row once, read the scale from `m_table` with it, and hand the same row to `IsMultiplyRow`. The arithmetic does not change: a shown 1.25 on a divide row with scale 100 still gives 125, and a shown 50 on a multiply row with scale 10 still gives 5. A scale of 0 still returns 0.0 before any division, and the result stays unrounded, since the number editor rounds it itself.

`Commit` only changes where it gets its pointer from. The old value is still read before the write, and the return value still says whether the two differ, which the value cell depends on to learn whether anything changed. `Row()` stays as the private member for code that needs only the row, and the comment about row 0 above its return remains true.

A test should pin the pairing down directly. It should give one descriptor two values on two rows with different scales and maxima, flip `m_bUseSecond` between calls, and check that `GetValueText`, `ToRaw` and `Commit` all follow the flag. It should also cover a second value that equals the first row's maximum but not the second's, which must be formatted as a number. The missing descriptor, the null value pointer, and a choice index beyond the list, which gives " ?", complete the set, and all of these checks should hold on the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw value behind a descriptor into the text its cell shows, and writes an edited raw
- * value back through the descriptor's pointer. The descriptor is read afresh on each call, so
- * switching m_bUseSecond changes value and row together at the next call. Limits, step and scale
+ * value back through the descriptor's pointer. Each call takes value and row afresh as a pair, so
+ * switching m_bUseSecond changes both together at the next call. Limits, step and scale
  * come from the table for the row in use. The descriptor is held by pointer and must stay alive
  * while it is set.
  */
@@ -20,52 +20,88 @@
 }
 
 constexpr const char* kUnknownChoice = "?";
+
+// The setting one call works on: the value and the row that belong together under m_bUseSecond.
+// Without a descriptor there is no value and the row is row 0.
+struct SettingInUse
+{
+    explicit SettingInUse(const SettingCellDescriptor* pDescriptor)
+    {
+        if (!pDescriptor)
+            return;
+        m_pValue = pDescriptor->Value();
+        m_nRow = pDescriptor->Row();
+    }
+
+    int32_t* m_pValue = nullptr;
+    int m_nRow = 0;
+};
+
+// Every text of a cell has one blank put in front.
+std::string CellText(const std::string& text)
+{
+    return std::string(" ").append(text);
+}
+
+std::string ChoiceText(const SettingCellDescriptor& descriptor, int nIndex)
+{
+    if (!descriptor.m_pChoiceTexts || nIndex < 0 || nIndex >= descriptor.m_nChoiceCount)
+        return kUnknownChoice;
+    return descriptor.m_pChoiceTexts[nIndex];
+}
+
+// The cell text of raw on a row the caller has already settled.
+std::string FormatOnRow(const CSettingRangeTable& table, const SettingCellDescriptor& descriptor, int nRow, int32_t raw)
+{
+    // Blanks around the table's text are trimmed, so the number has exactly one in front and none
+    // behind.
+    if (descriptor.m_bNumeric)
+        return CellText(Trim(table.FormatSettingValue(raw, nRow)));
+    return CellText(ChoiceText(descriptor, raw));
+}
 } // namespace
 
 int CSettingCellRules::Row() const
 {
     // Without a descriptor the row getters ask the table for row 0.
-    return m_pDescriptor ? m_pDescriptor->Row() : 0;
+    return SettingInUse(m_pDescriptor).m_nRow;
 }
 
 int32_t CSettingCellRules::GetShownValue() const
 {
-    const int32_t* pValue = m_pDescriptor ? m_pDescriptor->Value() : nullptr;
+    const int32_t* pValue = SettingInUse(m_pDescriptor).m_pValue;
     return pValue ? *pValue : 0;
 }
 
 std::string CSettingCellRules::GetValueText() const
 {
-    if (!m_pDescriptor || !m_pDescriptor->Value())
+    // A value in use implies a descriptor.
+    const SettingInUse setting(m_pDescriptor);
+    if (!setting.m_pValue)
         return {};
+    const int32_t raw = *setting.m_pValue;
     // The special text stands for the raw maximum alone; a value one below it is formatted as
     // usual.
-    if (m_pDescriptor->m_bHasSpecial && GetShownValue() == GetRowMax())
+    if (m_pDescriptor->m_bHasSpecial && raw == m_table.GetSettingMax(setting.m_nRow))
         return GetSpecialText();
-    return FormatValue(GetShownValue());
+    return FormatOnRow(m_table, *m_pDescriptor, setting.m_nRow, raw);
 }
 
 std::string CSettingCellRules::FormatValue(int32_t raw) const
 {
     if (!m_pDescriptor)
         return {};
-    // Blanks around the table's text are trimmed, so the number has exactly one in front and none
-    // behind.
-    if (m_pDescriptor->m_bNumeric)
-        return std::string(" ").append(Trim(m_table.FormatSettingValue(raw, Row())));
-    return std::string(" ").append(GetChoiceText(raw));
+    return FormatOnRow(m_table, *m_pDescriptor, Row(), raw);
 }
 
 std::string CSettingCellRules::GetChoiceText(int nIndex) const
 {
-    if (!m_pDescriptor || !m_pDescriptor->m_pChoiceTexts || nIndex < 0 || nIndex >= m_pDescriptor->m_nChoiceCount)
-        return kUnknownChoice;
-    return m_pDescriptor->m_pChoiceTexts[nIndex];
+    return m_pDescriptor ? ChoiceText(*m_pDescriptor, nIndex) : std::string(kUnknownChoice);
 }
 
 std::string CSettingCellRules::GetSpecialText() const
 {
-    return m_pDescriptor ? std::string(" ").append(m_pDescriptor->m_strSpecial) : std::string(" ");
+    return CellText(m_pDescriptor ? m_pDescriptor->m_strSpecial : std::string());
 }
 
 int32_t CSettingCellRules::GetRowMin() const
@@ -90,18 +126,20 @@
 
 double CSettingCellRules::ToRaw(double shown) const
 {
-    const double scale = GetRowScale();
+    // Scale and direction are taken from the same row.
+    const int nRow = Row();
+    const double scale = m_table.GetSettingScale(nRow);
     // The placeholder row has no scale: nothing is divided by it.
     if (scale == 0)
         return 0.0;
     // With scale 100 on a divide row, a shown 1.25 gives raw 125; with scale 10 on a multiply row,
     // a shown 50 gives raw 5.
-    return CSettingRangeTable::IsMultiplyRow(Row()) ? shown / scale : shown * scale;
+    return CSettingRangeTable::IsMultiplyRow(nRow) ? shown / scale : shown * scale;
 }
 
 bool CSettingCellRules::Commit(int32_t raw)
 {
-    int32_t* pValue = m_pDescriptor ? m_pDescriptor->Value() : nullptr;
+    int32_t* pValue = SettingInUse(m_pDescriptor).m_pValue;
     if (!pValue)
         return false;
     // Read before the write, because afterwards the value being replaced is gone and no change
